Content can set the movers' fields at load but can hardly steer a mover already in the scene. MoveForward registers no method to call by name. SimpleMove can be started by name but not stopped. AddSpeed flies only on its first frame.

Animation events and other calls by name should be able to use `SetSpeed` (a float) on MoveForward and SimpleMove, `StopMoving` on SimpleMove, and `FlyAgain` on AddSpeed. `StopMoving` must also hold when it comes during the start delay. `FlyAgain` repeats the flight from the object's present position and heading, without the delay. Existing fields, methods and first-frame behaviour stay as they are.

The movers' registrations decide what content can reach. MoveForward registers its `speed` field and nothing else, so no call by name can act on it. SimpleMove registers `StartMoving` but has no counterpart. AddSpeed registers four fields and no method, and its tween is built inside `OnFirstFrame`, which runs once per component. An animation event that wants to slow a projectile, halt a moving object or fire a second dash has nothing to call, and `CallMethod` with such a name returns false.

The fields are public, so C++ code already does these things by writing `speed` or `moving` directly. The gap lies only in the calls dispatched by name. That is why I do not want new member functions on the classes: they would widen the C++ interface for callers that do not need them. Free functions local to this file, registered under a name, cover the need and leave the class declarations alone.

The builder's `Method` takes only pointers to member functions, so a free function needs a small adapter. `ClassBuilder` exposes `info`, and `MethodInfo` is a plain struct with a name, an argument kind and an `invoke` function. `NamedCall` fills one of these and I push it into `info.methods`, which is also what `Method` does. Lookup and argument conversion therefore treat the new entries like any other method.

A variadic parameter pack lets one template serve both shapes, a function without an argument and a function with one. For `SetSpeed` the pack holds `float`, so the kind comes from `ArgTraits<float>` and the value is read with `std::get<float>`. For `StopMoving` and `FlyAgain` the pack is empty, the kind stays at its default `None`, and the argument is ignored. A `MethodArg` carries a single value, so a `static_assert` rejects a function with two or more arguments instead of letting it read the same value twice.

`SetSpeed` is one template used for both MoveForward and SimpleMove, because both hold a `float speed` and both step the transform by speed times frame time. With `speed` at 10 and a frame of 0.02 seconds, MoveForward advances 0.2 units. Today content cannot change that by calling the mover itself. After `SetSpeed` with 2.5, the same frame length gives 0.05 units. Negative values are passed through, since the field accepts them today and they simply mean backwards.

Stopping SimpleMove takes more than clearing `moving`. Its `OnFirstFrame` schedules `StartMoving` through `Invoke` after `delay`, and `StartMoving` sets `moving` to true unconditionally. Suppose `delay` is 2 and an event wants the object held at 1 second. Writing `moving = false` at that moment does nothing, because it is already false, and at 2 seconds the object sets off anyway. `StopMoving` therefore cancels the pending `StartMoving` call first and then clears the flag. In the example the object stays where it is, and a later `StartMoving` by name still sets it going.

Disabling the component is not an equivalent way to stop it. Delayed calls go on while a component is disabled, so `moving` would still turn true in the meantime and the object would move as soon as the component is enabled again. One limit remains: a `StopMoving` that arrives before the component's first frame finds no pending call to cancel, and `OnFirstFrame` then schedules the start as usual. I accept that, because the call is meant for a mover that is already live.

For AddSpeed I move the body of `OnFirstFrame` into `StartFlight`, which takes the mover and the delay. `OnFirstFrame` passes the `delay` field, so the first flight gets the same start, end, duration, easing and delay as now, and the warning for a scene without a tween service keeps its text. `FlyAgain` passes 0, because the caller has already chosen the moment and a second wait would only make the event late.

Take an AddSpeed at the origin, facing along z, with `distance` 6. Its first tween runs from (0, 0, 0) to (0, 0, 6), and under the present lines that is the only one it ever makes. With the object resting at (0, 0, 6), `FlyAgain` starts a tween to (0, 0, 12). If the object has turned to face along x in the meantime, the new end is (6, 0, 6), since position and forward axis are read at the call. That does not contradict the existing rule that turning during the wait leaves the end alone; the rule still holds for each flight on its own.

Overlapping flights rest on the tween service, where the tween that begins writing an object's position takes over from an earlier one. A `FlyAgain` in mid-flight at z = 3 therefore heads for z = 9 and the earlier tween gives way. The awkward case is a call during the initial wait: the first tween is already queued with its old start, so it takes over once its delay ends and puts the object back there. This file has no means of withdrawing a queued tween, so I say in the comment that the call is meant for after the wait.

`easing` stays unused. The tween has always run eased in and out whatever that field holds, and its default is `Linear`, so honouring it now would alter the motion of existing content. A ChangeMoveSpeed on the same object also keeps its meaning: when its delay ends it writes `newSpeed`, even if `SetSpeed` has run before. The file comment has to change as well, because it says that AddSpeed computes a single tween on the first frame.

Tests should go through `CallMethod`, since the registration is the point. I would check that `SetSpeed` changes the next step of both movers, and that `StopMoving` holds both in motion and after a call during the delay, with `StartMoving` working afterwards. For AddSpeed, a completed flight followed by a turn and `FlyAgain` should end `distance` along the new heading. A first flight with a delay should still end where it does today, even when the object is turned during the wait.

@@ -1,8 +1,13 @@
 /*
  * These movers share no state, except that ChangeMoveSpeed writes the `speed` of a MoveForward
  * beside it. MoveForward and SimpleMove step the transform each frame by speed times frame time,
- * whereas AddSpeed computes one tween on the first frame and leaves the rest to LerpManager. The
- * sink step is a free function so that other movers can use it with their own factors.
+ * whereas AddSpeed computes one tween on the first frame, and a further one at each FlyAgain call,
+ * and leaves the rest to LerpManager. The sink step is a free function so that other movers can use
+ * it with their own factors.
+ *
+ * Content can steer a mover that is already in the scene through the methods registered at the end
+ * of the file. Those that only content needs are free functions here, not members: C++ code writes
+ * the public fields itself.
  */
 #include "attacks/MoveForward.h"
 
@@ -15,6 +20,29 @@
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+namespace {
+
+// Describes a free function, with at most one argument besides the mover, as a method that can be
+// called by name.
+template <class Mover, class... Arg>
+engine::MethodInfo NamedCall(std::string name, void (*call)(Mover&, Arg...)) {
+  static_assert(sizeof...(Arg) <= 1, "a call by name carries one argument at most");
+  engine::MethodInfo method;
+  method.name = std::move(name);
+  ((method.arg = engine::ArgTraits<Arg>::kind), ...);
+  method.invoke = [call](engine::Component& c, [[maybe_unused]] const engine::MethodArg& arg) {
+    call(static_cast<Mover&>(c), std::get<Arg>(arg)...);
+  };
+  return method;
+}
+
+template <class Mover>
+void SetSpeed(Mover& mover, float speed) {
+  mover.speed = speed;
+}
+
+}  // namespace
 
 // Down means against the object's own up axis, so a tilted object sinks at a tilt. With `up` 0.35,
 // `forward` 0.25 and `amount` 2, it goes 0.7 down and 0.5 forward.
@@ -51,6 +79,17 @@
 
 void SimpleMove::StartMoving() { moving = true; }
 
+namespace {
+
+// A start that is still waiting for `delay` is withdrawn too; otherwise it would set the object
+// going again. StartMoving by name resumes the movement.
+void StopMoving(SimpleMove& mover) {
+  mover.CancelInvoke("StartMoving");
+  mover.moving = false;
+}
+
+}  // namespace
+
 void SimpleMove::OnFrame() {
   // `moving` is a reflected field, so an object on which it is already set moves from its first
   // frame, without waiting for `delay`.
@@ -60,20 +99,34 @@
 
 // --- AddSpeed ---------------------------------------------------------------------------------
 
-void AddSpeed::OnFirstFrame() {
+namespace {
+
+void StartFlight(AddSpeed& mover, float delay) {
   LerpManager* tweens = LerpManager::i.get();
   if (!tweens) {
-    engine::Log::Warning("AddSpeed on '" + name() + "': no tween service in the scene; the object stays");
+    engine::Log::Warning("AddSpeed on '" + mover.name() + "': no tween service in the scene; the object stays");
     return;
   }
-  const engine::Vector3 start = transform().position();
+  const engine::Transform& t = mover.transform();
+  const engine::Vector3 start = t.position();
   // Start and end are both fixed here, before `delay` has passed, so turning the object during the
   // wait does not change where the tween ends.
-  tweens->LerpPosition(&object(), start, start + transform().forward() * distance, duration, LerpEasing::EasyInOut,
-                       delay);
+  tweens->LerpPosition(&mover.object(), start, start + t.forward() * mover.distance, mover.duration,
+                       LerpEasing::EasyInOut, delay);
 }
 
-ENGINE_REFLECT(MoveForward) { Field("speed", &MoveForward::speed); }
+// Flies `distance` once more from the present position and heading, at once. Meant for after the
+// first `delay`: a first flight still waiting would take over later, from its own start.
+void FlyAgain(AddSpeed& mover) { StartFlight(mover, 0.f); }
+
+}  // namespace
+
+void AddSpeed::OnFirstFrame() { StartFlight(*this, delay); }
+
+ENGINE_REFLECT(MoveForward) {
+  Field("speed", &MoveForward::speed);
+  info.methods.push_back(NamedCall("SetSpeed", &SetSpeed<MoveForward>));
+}
 
 ENGINE_REFLECT(ChangeMoveSpeed) {
   Field("newSpeed", &ChangeMoveSpeed::newSpeed);
@@ -87,6 +140,8 @@
   Field("delay", &SimpleMove::delay);
   Field("moving", &SimpleMove::moving);
   Method("StartMoving", &SimpleMove::StartMoving);
+  info.methods.push_back(NamedCall("StopMoving", &StopMoving));
+  info.methods.push_back(NamedCall("SetSpeed", &SetSpeed<SimpleMove>));
 }
 
 ENGINE_REFLECT(AddSpeed) {
@@ -94,6 +149,7 @@
   Field("delay", &AddSpeed::delay);
   Field("duration", &AddSpeed::duration);
   Field("easing", &AddSpeed::easing);
+  info.methods.push_back(NamedCall("FlyAgain", &FlyAgain));
 }
 
 ENGINE_REFLECT(ReduceSpeed) {
